Several of the host-MIDI processing tests judge the processor's output only by how many note messages it sent. A wrong note, or a note sent at its block's start instead of its own sample, would still pass the legato, rate and block-size, and controller 123 cases. These tests should pin which notes go out and when, and which notes are left sounding. We also want coverage for notes keeping their samples whatever the block size, for malformed bytes arriving while a note is held, and for playing normally after controller 123 and after prepareToPlay. No existing check may get weaker.

The promise these tests guard is that a host note comes out of the processor as the same note, at the same sample, on channel 1. Of the cases I am touching, only the one about events beyond the block end compares the sample and note number of each sent message. The others mostly compare a count. The legato case asks for three sent notes, the rate and block-size case for two, and the dense-block case for 800. A count says that nothing was dropped or duplicated, but not that the right thing was sent at the right time.

The rate and block-size case shows the weakness best, because different block sizes are where a timing mistake would appear. At 11025 Hz with blocks of 512, the note-off is placed at `rate * 0.2`, which is sample 2205 after `s`. That sample lies in the block covering 2048 to 2559. If the processor snapped events to the start of their block, the note-off would leave at 2048. The present check, `sentNotes().size()` equal to 2, would still pass. Comparing with the events themselves expects `s + 2205` and fails on the 157-sample error.

The controller 123 case has a similar hole. It counts note-offs and checks that each one is at `s + 500` on channel 1, but it never reads their note numbers. Two note-offs both for 36 would give a `noteOffs` of 2 and pass, while a synth driven by this output would keep 40 hanging. Collecting the note numbers gives 36 and 36 in that situation, which does not equal 36 and 40.

The first test already has the comparison I want, but it is written out with two parallel arrays and an index test, `i != 1`, that stands for the single note-off. Copying that into six more tests would be noisy and easy to get wrong. I prefer one member of `VoiceHarness`, `expectSentNotes`, that takes a list of `SentMidi`. This is the type that `render` already accepts, so a test whose events should all be forwarded can pass the same vector to both calls, and the expectation cannot drift from the input.

The helper compares sample, note number, note-on or note-off, and channel 1. The channel check follows the processor's documented contract that the returned buffer carries the notes played on channel 1. I leave velocity out deliberately. The processor passes velocity around as a float, and nothing I know of promises that the byte survives unchanged, so an exact velocity check would assert something the tests have no basis for.

The second member, `soundingNotes`, collects `getSoundingNote` over `getNumSoundingNotes` into a vector. The processor documents these as the notes started and not yet stopped, in order, so a plain vector comparison is fair. It replaces the count of 2 in the first test with 52 and 60, and it folds the legato test's separate count and index-0 checks into one comparison with 36. Both replacements are at least as strict as what they replace.

The helper uses `ASSERT_EQ` on the sizes before it indexes the two lists. That assertion returns from the helper only, not from the test, which is acceptable because the checks that follow a call do not depend on the lists having equal length. Each mismatch prints the index of the message. In the tests that loop over configurations, a `SCOPED_TRACE` placed before the call names the configuration as well.

The dense-block case needs more care. It sends 400 note-ons over 128 note numbers, so most notes start again while they are already sounding. I cannot tell from the count of 800 whether a restarted note first sends a note-off at the restart, so a full expected list would be a guess. What holds either way is that note n starts at a sample equal to n modulo 64 and is released 64 samples later, so every message for n has an offset that agrees with n modulo 64. A message that is not a note-off must also lie below offset 64. Those two checks catch misplaced messages without fixing the restart behaviour.

The malformed-bytes case currently feeds its bad messages while nothing sounds, so it cannot show that they leave a held note alone. I hold note 36 and send the same bytes again, plus a note-off whose number byte is 0xa4. With the top bit stripped, 0xa4 is 0x24, which is 36, the held note. Likewise the controller byte 0xfb stripped of its top bit is 123. Code that masked these bytes instead of rejecting them would silence the note. The test expects 36 to be the one note sent and still sounding.

The new test varies only how the events are delivered. The same six events are rendered in blocks of 1, 63, 64, 500 and 2048 samples. The samples 0, 63, 64, 500 and 2047 are chosen for those sizes: with blocks of 64, sample 63 ends the first block and 64 opens the second, while with blocks of 63, sample 63 opens the second block at offset 0. Two events share sample 500, a note-off for 40 and then a note-on for 43, so their order is pinned too.

Each block size runs twice. In one pass `render` gives every event to the block that holds it. In the other, all six go into the first block, so those past its end must wait. With blocks of 1, the last event waits through 2046 whole blocks before its own. With blocks of 2048, the first block holds everything and the following `render` is asked for zero samples, for which its loop does not run. The expected list is the same in all ten runs.

I considered comparing the rendered audio across block sizes as well. The voice probably renders identically however the blocks are cut, but that is an inference about the engine, and a bit-exact check across configurations could fail for reasons unrelated to event timing. The present finite and peak checks stay where they are, as does the check that the two channels are equal in the legato case.

Two tests end as soon as they have seen silence, which leaves recovery open. After controller 123, a host usually still sends the late note-offs for keys the player lifts. A note-off for 36 must then send nothing, since the processor ignores notes that are not sounding, and a new note 43 must play. I clear `sent` before this second part so that its expected list holds one entry. After `prepareToPlay`, the test gives a 256-sample block an event at 700 and expects it at `s + 700`, in the third block, which shows that the emptied queue still carries events.

The order of the two note-offs after controller 123 is not something I want to fix, because the present test does not mention it and receivers do not care. I sort the collected numbers before comparing. This needs `<algorithm>`, and the helpers use `std::vector`, so I include both headers directly instead of relying on the harness to bring them in. The opening comment says the tests judge the sounding-note count, which stops being accurate, so it changes to the sounding notes.

@@ -4,11 +4,14 @@
  * legato, controller 123 and controller mapping. Other cases check out-of-range parameter values,
  * many rates and block sizes, and prepareToPlay emptying the event queue. Each test builds a fresh
  * VoiceHarness, feeds it blocks through processBlock or render, and judges the result from the
- * notes the processor sent, its sounding-note count and the rendered channels.
+ * notes the processor sent and their samples, its sounding notes and the rendered channels.
  */
 #include "KelvanorTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,31 @@
     explicit VoiceHarness (double rate = 44100.0, int block = 512)
         : KelvanorHarness (rate, block, false)
     {
+    }
+
+    /** The notes started and not yet stopped, in the order they started. */
+    std::vector<int> soundingNotes() const
+    {
+        std::vector<int> notes;
+        for (int i = 0; i < processor->getNumSoundingNotes(); ++i)
+            notes.push_back (processor->getSoundingNote (i));
+        return notes;
+    }
+
+    /** Exactly these notes were sent, in this order, each at its absolute sample and on channel 1.
+        Velocities are not compared. */
+    void expectSentNotes (const std::vector<SentMidi>& expected) const
+    {
+        const auto notes = sentNotes();
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const auto& message = notes[i].message;
+            EXPECT_EQ (notes[i].sample, expected[i].sample) << "message " << i;
+            EXPECT_EQ (message.getNoteNumber(), expected[i].message.getNoteNumber()) << "message " << i;
+            EXPECT_EQ (message.isNoteOn(), expected[i].message.isNoteOn()) << "message " << i;
+            EXPECT_EQ (message.getChannel(), 1) << "message " << i;
+        }
     }
 };
 
@@ -44,19 +72,43 @@
     h.processBlock (512);
     h.processBlock (512);
 
-    const auto notes = h.sentNotes();
-    ASSERT_EQ (notes.size(), 4u);
-    const juce::int64 samples[] = {512, 512, 1100, 2047};
-    const int numbers[] = {40, 40, 52, 60};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (notes[i].sample, start + samples[i]) << i;
-        EXPECT_EQ (notes[i].message.getNoteNumber(), numbers[i]) << i;
-        // Only entry 1, the note-off for 40, is not a note-on.
-        EXPECT_EQ (notes[i].message.isNoteOn(), i != 1) << i;
-    }
+    h.expectSentNotes ({{start + 512, noteOn (40)},
+                        {start + 512, noteOff (40)},
+                        {start + 1100, noteOn (52)},
+                        {start + 2047, noteOn (60)}});
     // Notes 52 and 60 were never released.
-    EXPECT_EQ (h.processor->getNumSoundingNotes(), 2);
+    EXPECT_EQ (h.soundingNotes(), (std::vector<int>{52, 60}));
+}
+
+// The same events come out at the same samples however the host cuts its blocks, and whether it hands each
+// event to the block that holds it or all of them to the first block.
+TEST (KelvanorProcessing, BlockSizeAndEarlyDeliveryLeaveEveryNoteAtItsSample)
+{
+    for (const int block : {1, 63, 64, 500, 2048})
+        for (const bool allInFirstBlock : {false, true})
+        {
+            VoiceHarness h (44100.0, 2048);
+            const auto s = h.position;
+            // The samples fall on the first or last sample of a block for several of the sizes. The two
+            // events at 500 must keep their order.
+            const std::vector<SentMidi> events = {{s, noteOn (36)},        {s + 63, noteOn (40)},
+                                                  {s + 64, noteOff (36)},  {s + 500, noteOff (40)},
+                                                  {s + 500, noteOn (43)}, {s + 2047, noteOff (43)}};
+            if (allInFirstBlock)
+            {
+                juce::MidiBuffer midi;
+                for (const auto& e : events)
+                    midi.addEvent (e.message, (int) (e.sample - s));
+                h.processBlock (block, midi);
+                h.render (2048 - block, block);
+            }
+            else
+                h.render (2048, block, events);
+
+            SCOPED_TRACE (testing::Message() << "blocks of " << block << ", early " << allInFirstBlock);
+            h.expectSentNotes (events);
+            EXPECT_TRUE (h.soundingNotes().empty());
+        }
 }
 
 TEST (KelvanorProcessing, UnknownAndMalformedMessagesAreIgnored)
@@ -80,6 +132,17 @@
 
     EXPECT_TRUE (h.sent.empty());
     EXPECT_EQ (h.processor->getNumSoundingNotes(), 0);
+
+    // The same bytes leave a held note alone, and so does a note-off for 0xa4, which is 36 with its
+    // top bit set.
+    const juce::uint8 badNoteOff[] = {0x80, 0xa4, 0x40};
+    events.addEvent (badNoteOff, 3, 4);
+    const auto s = h.position;
+    h.render (256, 256, {{s, noteOn (36)}});
+    h.processBlock (256, events);
+
+    h.expectSentNotes ({{s, noteOn (36)}});
+    EXPECT_EQ (h.soundingNotes(), std::vector<int>{36});
     EXPECT_TRUE (h.allFinite());
 }
 
@@ -95,10 +158,19 @@
         events.addEvent (noteOn (i % 128, 1 + i % 127), i % 64);
         events.addEvent (noteOff (i % 128), 64 + i % 64);
     }
+    const auto start = h.position;
     h.processBlock (128, events);
 
     // All 800 events were forwarded, none dropped.
     EXPECT_EQ (h.sentNotes().size(), 800u);
+    // Note n starts at sample n modulo 64 and is released 64 samples later, so every message for it
+    // has an offset equal to n modulo 64.
+    for (const auto& m : h.sentNotes())
+    {
+        const auto offset = m.sample - start;
+        EXPECT_EQ (offset % 64, m.message.getNoteNumber() % 64);
+        EXPECT_TRUE (m.message.isNoteOff() || offset < 64) << "note-on at " << offset;
+    }
     EXPECT_EQ (h.processor->getNumSoundingNotes(), 0);
     EXPECT_TRUE (h.allFinite());
 }
@@ -108,11 +180,13 @@
     VoiceHarness h;
     const auto s = h.position;
     // Note 48 starts while 36 is held and is released at 4000, so the voice must fall back to 36.
-    h.render (8192, 256, {{s, noteOn (36)}, {s + 2000, noteOn (48)}, {s + 4000, noteOff (48)}});
-
-    ASSERT_EQ (h.processor->getNumSoundingNotes(), 1);
-    EXPECT_EQ (h.processor->getSoundingNote (0), 36);
-    EXPECT_EQ (h.sentNotes().size(), 3u);
+    const std::vector<SentMidi> events = {
+        {s, noteOn (36)}, {s + 2000, noteOn (48)}, {s + 4000, noteOff (48)}};
+    h.render (8192, 256, events);
+
+    EXPECT_EQ (h.soundingNotes(), std::vector<int>{36});
+    // Falling back to 36 sends no second note-on for it.
+    h.expectSentNotes (events);
     EXPECT_GT (h.peak (s + 4000), 0.01f) << "the first note keeps sounding";
     // The two channels must be identical sample for sample.
     EXPECT_EQ (h.left, h.right);
@@ -129,16 +203,28 @@
               {{s, noteOn (36)}, {s + 10, noteOn (40)}, {s + 500, juce::MidiMessage::allNotesOff (9)}});
 
     EXPECT_EQ (h.processor->getNumSoundingNotes(), 0);
-    int noteOffs = 0, allNotesOffs = 0;
+    int allNotesOffs = 0;
+    std::vector<int> stopped;
     for (const auto& m : h.sent)
         if (m.message.isNoteOff() || m.message.isAllNotesOff())
         {
-            (m.message.isNoteOff() ? noteOffs : allNotesOffs)++;
+            if (m.message.isNoteOff())
+                stopped.push_back (m.message.getNoteNumber());
+            else
+                ++allNotesOffs;
             EXPECT_EQ (m.sample, s + 500);
             EXPECT_EQ (m.message.getChannel(), 1);
         }
-    EXPECT_EQ (noteOffs, 2);
+    // Each held note is stopped once, in either order.
+    std::sort (stopped.begin(), stopped.end());
+    EXPECT_EQ (stopped, (std::vector<int>{36, 40}));
     EXPECT_EQ (allNotesOffs, 1);
+
+    // The late release of a note already stopped sends nothing, and a new note plays as usual.
+    h.sent.clear();
+    h.render (512, 256, {{s + 1100, noteOff (36)}, {s + 1200, noteOn (43)}});
+    h.expectSentNotes ({{s + 1200, noteOn (43)}});
+    EXPECT_EQ (h.soundingNotes(), std::vector<int>{43});
 }
 
 TEST (KelvanorProcessing, ControllersReachTheMidiControlMapAndFlagActivity)
@@ -194,13 +280,15 @@
         const auto s = h.position;
         // 0.3 s of audio with the note released at 0.2 s. At 44100 Hz that is 13230 samples, with
         // the note-off at 8820.
-        h.render ((juce::int64) (rate * 0.3), block,
-                  {{s + 3, noteOn (36, 110)}, {s + (juce::int64) (rate * 0.2), noteOff (36)}});
+        const std::vector<SentMidi> events = {{s + 3, noteOn (36, 110)},
+                                              {s + (juce::int64) (rate * 0.2), noteOff (36)}};
+        h.render ((juce::int64) (rate * 0.3), block, events);
 
         SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << block);
         EXPECT_TRUE (h.allFinite());
         EXPECT_TRUE (h.peak() > 0.01f && h.peak() < 4.0f) << h.peak();
-        EXPECT_EQ (h.sentNotes().size(), 2u);
+        h.expectSentNotes (events);
+        EXPECT_TRUE (h.soundingNotes().empty());
     }
 }
 
@@ -216,5 +304,14 @@
     // None of these four blocks sends a note, which shows that prepare emptied the queue.
     h.render (1024, 256);
     EXPECT_TRUE (h.sentNotes().empty());
+
+    // The emptied queue still carries a new event to the block that holds its sample.
+    const auto s = h.position;
+    juce::MidiBuffer later;
+    later.addEvent (noteOn (52), 700);
+    h.processBlock (256, later);
+    h.render (768, 256);
+    h.expectSentNotes ({{s + 700, noteOn (52)}});
+    EXPECT_EQ (h.soundingNotes(), std::vector<int>{52});
 }
 } // namespace
